The receipt tests look for the QR code and the barcode by searching for command bytes anywhere in the output. Image dots or a payload that contain the same bytes can therefore be mistaken for a command. The image checks are also weak: the 576 x 800 bitmap is checked only by its header and ending, and the logo pattern looks the same upside down. We want the output read as a printer reads it, both images compared dot for dot, and the sale's QR settings and the order of its image, barcode and QR code verified.

The helpers that pull payloads out of a receipt treat the output as plain bytes. `payloadQr` searches for `1D 28 6B` and, after each hit, resumes the search one byte later. `payloadCode128` takes the first `1D 6B 49` it meets. Neither knows whether the hit is a real command or lies inside the data of another one.

That matters because these receipts carry binary data. A raster can hold any byte value, and the sale places a logo ahead of the barcode and the QR code. A printer never confuses the two: `GS (` announces a two-byte length and `GS k` with system 73 a one-byte length, and the printer consumes that many bytes before it looks for another command.

A small example shows the fault. Take an 80 x 1 raster whose ten data bytes are `1D 28 6B 05 00 31 50 30 41 42`, followed by a genuine QR store command holding `CD`. The present `payloadQr` stops at the bytes inside the raster, reads a length of 5 and the function `31 50 30`, and returns `AB`. The right answer is `CD`, since `AB` is only part of a picture.

The barcode helper fails in the same way. If a QR payload contains `1D 6B 49 02 7B 42` and a real barcode with `{B7` follows, the present code returns `{B`, because the first hit lies in the QR data. Reading by announced length returns `{B7`.

I want one reader that both helpers share. It looks for a `1D` byte, recognises the two forms that carry a length, records the command code and its data, and continues after the last data byte. Other `GS` commands, such as the `1D 56 00` that cuts the paper, are stepped past one byte at a time, since they carry no length in these forms.

A full ESC/POS parser is the obvious alternative, but it would need the size of every command the printer class can send, including those for fonts, alignment and line spacing. The tests would then depend on a table that has to follow every change in the command set. The only blocks that can hide arbitrary bytes here are the ones that announce a length, so understanding those is enough. Patching the two searches separately would duplicate the rule and still leave the raster lookup as a plain search.

For `GS k`, the reader has to accept only systems from 65 upwards. The older systems end their data with a zero byte instead of a count, so reading their next byte as a length would put the reader out of step. System 73, the only one these checks use, is well inside the accepted range.

Truncated output needs a rule as well. The present helpers index the length bytes without checking that they exist. The new reader stops when the length or the announced data goes past the end, so half a command is never reported as a command. I can pin this down by cutting a QR command and a barcode command at each possible point and expecting an empty list, then expecting exactly one command for the whole bytes.

The image checks have a different weakness. The logo is a chequerboard of 8-dot squares with a solid top and bottom row. Its 40 rows read the same upside down, because `(39 - y) / 8` has the same parity as `y / 8` and the two solid rows simply swap. Its squares are also one byte wide, so reversing the bits inside each byte changes nothing. A dot-for-dot comparison of this logo therefore cannot notice either mistake.

The pattern of the 576 x 800 bitmap is much better for this. With `(x * y) % 7 == 0`, row 0 is solid while row 799 has dots only at multiples of 7, so an upside-down raster differs at `1,0`. Row 1 starts with the bytes `81 02 04`; with the bits reversed it would start with `81 40 20`, which differs at `9,1`. Today that test checks only the header and the final print command, so both mistakes would pass.

I therefore move the dot comparison into a helper that takes the width, the height and the pattern, and use it for both images. It keeps the logo's size check, since 96 and 40 encode to `60 00 28 00`, and it also requires the data to have exactly the expected number of bytes. For the large bitmap the header already announces `0A E1`, which is 57610: 57600 raster bytes plus 10 header bytes. The patterns become named functions so that the bitmap and its check cannot drift apart. The comparison runs after both durations are measured, so the printed figures do not include it.

With commands available as a list, the sale can also say something about order. The buffer adds the logo, then the barcode, then the QR code, so the output should store and print the image, send the Code 128 command, then store and print the QR code. Spelling that sequence out also catches a symbol that is stored but never printed, which a payload check alone misses. Settings commands are left out of the sequence, since their number and order are not what this check is about.

The sale also sets a QR module width of 5 and error level 1, and no check looks at either. In ESC/POS these travel in functions `31 43` and `31 45`, with the width as a plain number and the level as a digit, so I expect `05` and `31`. The command set probably follows the protocol here, as it does for the store function already checked, but these two expectations rest on ESC/POS rather than on an existing assertion.

The remaining sale checks stay: the code page text, the ending, the exact URL, the 44 digits and the zbarimg reading. The payload helpers keep their names and parameters, so their callers do not change. The hand-built byte strings need no printer, so they can be plain tests beside the receipt fixture. A failure there points at the reader, and a failure in the sale then points at the receipt.

@@ -1,6 +1,7 @@
 // Whole receipts through a real file port: a sale with a logo, a Code 128 barcode and a QR code, and
 // the cash drawer. Their bytes are kept under test-artifacts/escpos; the QR and barcode payloads are
-// drawn again by libzint and read back by zbarimg.
+// drawn again by libzint and read back by zbarimg. The images and symbols are found by stepping from
+// command to command, as a printer does.
 #include "tests/devices/posprinter/ImpressoraTeste.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <zint.h>
 
 namespace {
@@ -19,6 +21,16 @@
     for (int i = 0; i < n; ++i)
         b += static_cast<char>((v >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The 96 x 40 logo: squares one byte wide, the same upside down.
+bool pontoDoLogo(int x, int y) {
+    return (x / 8 + y / 8) % 2 == 0 || y == 0 || y == 39;
+}
+
+// The 576 x 800 photo: differs when turned upside down or when the bits of its bytes are reversed.
+bool pontoDaFoto(int x, int y) {
+    return (x * y) % 7 == 0;
 }
 
 // A one-bit BMP (palette: 0 black, 1 white) whose dot at (x, y) is ponto(x, y).
@@ -38,23 +50,86 @@
            le(0, 4) + QByteArray("\x00\x00\x00\x00\xff\xff\xff\x00", 8) + pixels;
 }
 
+// A command that announces how many data bytes follow it.
+struct ComandoGs {
+    QByteArray codigo; // the bytes before the length: GS ( <letter> or GS k <system>
+    QByteArray dados;  // the bytes after the length
+};
+
+// The commands with a length, in order. The data of each is stepped over whole, so command bytes
+// inside a raster or a payload are not taken for a command; one that is cut short ends the list.
+QList<ComandoGs> comandosGs(const QByteArray& b) {
+    QList<ComandoGs> comandos;
+    qsizetype i = 0;
+    while ((i = b.indexOf('\x1D', i)) >= 0 && i + 3 < b.size()) {
+        const bool parentese = b[i + 1] == '(';
+        // below 65 the data of GS k ends in a zero byte and has no length
+        const bool barras = b[i + 1] == 'k' && static_cast<uint8_t>(b[i + 2]) >= 65;
+        if (!parentese && !barras) {
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i + (parentese ? 5 : 4);
+        if (inicio > b.size())
+            break;
+        const int n = static_cast<uint8_t>(b[i + 3]) | (parentese ? static_cast<uint8_t>(b[i + 4]) << 8 : 0);
+        if (inicio + n > b.size())
+            break;
+        comandos << ComandoGs{b.mid(i, 3), b.mid(inicio, n)};
+        i = inicio + n;
+    }
+    return comandos;
+}
+
+// What follows `funcao` in the first command of that code whose data starts with it; empty when none.
+QByteArray dadosDe(const QList<ComandoGs>& comandos, const QByteArray& codigo, const QByteArray& funcao = {}) {
+    for (const ComandoGs& c : comandos)
+        if (c.codigo == codigo && c.dados.startsWith(funcao))
+            return c.dados.mid(funcao.size());
+    return {};
+}
+
 // The data stored by the first GS ( k <store> of the bytes.
 QByteArray payloadQr(const QByteArray& b) {
-    const qsizetype p = b.indexOf(hex("1D 28 6B"));
-    for (qsizetype i = p; i >= 0; i = b.indexOf(hex("1D 28 6B"), i + 1)) {
-        const int n = static_cast<uint8_t>(b[i + 3]) | static_cast<uint8_t>(b[i + 4]) << 8;
-        if (b.mid(i + 5, 3) == hex("31 50 30"))
-            return b.mid(i + 8, n - 3);
-    }
-    return {};
+    return dadosDe(comandosGs(b), hex("1D 28 6B"), hex("31 50 30"));
 }
 
 // The data of the first GS k of system 73 (Code 128).
 QByteArray payloadCode128(const QByteArray& b) {
-    const qsizetype p = b.indexOf(hex("1D 6B 49"));
-    if (p < 0)
-        return {};
-    return b.mid(p + 4, static_cast<uint8_t>(b[p + 3]));
+    return dadosDe(comandosGs(b), hex("1D 6B 49"));
+}
+
+// Whether the first raster of the bytes has w x h dots, each as ponto says; names the first that differs.
+::testing::AssertionResult rasterConfere(const QByteArray& b, int w, int h,
+                                         const std::function<bool(int, int)>& ponto) {
+    const QByteArray raster = dadosDe(comandosGs(b), hex("1D 28 4C"), hex("30 70 30 01 01 31"));
+    const QByteArray medidas = le(w, 2) + le(h, 2);
+    const int passo = (w + 7) / 8;
+    if (!raster.startsWith(medidas) || raster.size() != 4 + passo * h)
+        return ::testing::AssertionFailure()
+               << "medidas " << raster.left(4).toHex(' ').constData() << ", " << raster.size() << " bytes";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool dot = static_cast<uint8_t>(raster[4 + y * passo + x / 8]) & (0x80 >> (x % 8));
+            if (dot != ponto(x, y))
+                return ::testing::AssertionFailure() << "ponto " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The commands that store or print an image or a symbol, by name, in the order of the bytes.
+std::string ordemDosComandos(const QByteArray& b) {
+    const QList<std::pair<QByteArray, std::string>> nomes = {{hex("1D 28 4C 30 70"), "imagem "},
+                                                             {hex("1D 28 4C 30 32"), "imprime-imagem "},
+                                                             {hex("1D 6B 49"), "code128 "},
+                                                             {hex("1D 28 6B 31 50"), "qr "},
+                                                             {hex("1D 28 6B 31 51"), "imprime-qr "}};
+    std::string ordem;
+    for (const ComandoGs& c : comandosGs(b))
+        for (const auto& [inicio, nome] : nomes)
+            if (QByteArray(c.codigo + c.dados).startsWith(inicio))
+                ordem += nome;
+    return ordem;
 }
 
 // Draws the symbol with libzint into a BMP and reads it with zbarimg; empty when zbarimg is missing.
@@ -76,6 +151,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+TEST(ComandosGsTest, DadosNaoViramComandos) {
+    // an 80 x 1 raster whose dots are the bytes of a QR code store command
+    const QByteArray imagem =
+        hex("1D 28 4C 14 00 30 70 30 01 01 31 50 00 01 00") + hex("1D 28 6B 05 00 31 50 30 41 42");
+    EXPECT_EQ(payloadQr(imagem), QByteArray());
+    EXPECT_EQ(payloadQr(imagem + hex("1D 28 6B 05 00 31 50 30 43 44")), QByteArray("CD"));
+    // a QR code whose payload holds the bytes of a barcode
+    const QByteArray qr = hex("1D 28 6B 09 00 31 50 30 1D 6B 49 02 7B 42");
+    EXPECT_EQ(payloadCode128(qr + hex("1D 6B 49 03 7B 42 37")), QByteArray("{B7"));
+}
+
+TEST(ComandosGsTest, ComandoCortadoNaoConta) {
+    for (const QByteArray& inteiro : {hex("1D 28 6B 05 00 31 50 30 43 44"), hex("1D 6B 49 03 7B 42 37")}) {
+        for (qsizetype n = 0; n < inteiro.size(); ++n)
+            EXPECT_TRUE(comandosGs(inteiro.left(n)).isEmpty()) << n;
+        EXPECT_EQ(comandosGs(inteiro).size(), 1);
+    }
+}
+
 class ReciboTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,8 +183,7 @@
 };
 
 TEST_F(ReciboTest, VendaCompletaComLogoBarrasEQr) {
-    const QByteArray logo =
-        bmpMonocromatico(96, 40, [](int x, int y) { return (x / 8 + y / 8) % 2 == 0 || y == 0 || y == 39; });
+    const QByteArray logo = bmpMonocromatico(96, 40, pontoDoLogo);
     testsupport::writeFile(dir.file("logo.bmp"), logo);
     const QByteArray url = "https://www.sefaz.rs.gov.br/NFCE/"
                            "NFCE-COM.aspx?p=43260512345678000199650010000001231000001234|2|1|1|ABCDEF";
@@ -125,7 +218,11 @@
     EXPECT_TRUE(b.contains(QByteArray("Caf\x82 <torrado> 500g")));
     EXPECT_TRUE(b.contains(QByteArray("MERCADO BOM PRE\x80O")));
     EXPECT_TRUE(b.endsWith(hex("20 0A 20 0A 20 0A 1D 56 00")));
+    EXPECT_EQ(ordemDosComandos(b), "imagem imprime-imagem code128 qr imprime-qr ");
     EXPECT_EQ(payloadQr(b), url);
+    // the module width and the error level asked by the tags
+    EXPECT_EQ(dadosDe(comandosGs(b), hex("1D 28 6B"), hex("31 43")), hex("05"));
+    EXPECT_EQ(dadosDe(comandosGs(b), hex("1D 28 6B"), hex("31 45")), hex("31"));
     // Code 128 subset C: 44 digits packed in 22 bytes after "{C"
     const QByteArray c128 = payloadCode128(b);
     ASSERT_EQ(c128.size(), 24);
@@ -136,15 +233,7 @@
     EXPECT_EQ(digitos, chave);
 
     // the logo as raster graphics, dot for dot
-    const qsizetype g = b.indexOf(hex("30 70 30 01 01 31"));
-    ASSERT_GE(g, 0);
-    EXPECT_EQ(b.mid(g + 6, 4), hex("60 00 28 00"));
-    const QByteArray raster = b.mid(g + 10, 12 * 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const bool dot = static_cast<uint8_t>(raster[y * 12 + x / 8]) & (0x80 >> (x % 8));
-            ASSERT_EQ(dot, (x / 8 + y / 8) % 2 == 0 || y == 0 || y == 39) << x << "," << y;
-        }
+    ASSERT_TRUE(rasterConfere(b, 96, 40, pontoDoLogo));
 
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg ausente (pacote zbar-tools)";
@@ -168,7 +257,7 @@
 
 // Figures for the report: a 500-line receipt with a QR code and a barcode, and a 576 x 800 bitmap.
 TEST_F(ReciboTest, TempoDeUmReciboGrande) {
-    const QByteArray foto = bmpMonocromatico(576, 800, [](int x, int y) { return (x * y) % 7 == 0; });
+    const QByteArray foto = bmpMonocromatico(576, 800, pontoDaFoto);
     testsupport::writeFile(dir.file("foto.bmp"), foto);
     imp.Ativar();
     auto inicio = std::chrono::steady_clock::now();
@@ -191,6 +280,7 @@
     // 72 x 800 raster bytes and their 10-byte header fit GS ( L
     EXPECT_TRUE(saida().endsWith(hex("1D 28 4C 02 00 30 32")));
     EXPECT_TRUE(saida().contains(hex("1D 28 4C 0A E1 30 70 30 01 01 31 40 02 20 03")));
+    EXPECT_TRUE(rasterConfere(saida(), 576, 800, pontoDaFoto));
 }
 
 } // namespace
